When yt-dlp reports no duration, a download estimate ignores any chosen format that has only a bit rate. A video without a size then gives no estimate, and a separate audio track without one is left out of the total. Often other formats in the same list carry both a size and a bit rate, which together imply the play time. Estimates should use that play time for bit rates when the duration is missing. A reported duration must still be taken as given, and an estimate that rests on the quality's fallback rate should still need a reported duration.

The gap is in how `estimate` treats a missing duration. For a video format without a size, the last branch runs only if `video->tbr && durationSeconds` holds. Without a duration the branch is skipped and `videoBytes` keeps its initial value of 0. The later check `videoBytes <= 0` then hands over to `fallback`, which returns `std::nullopt` because it needs a duration as well. A usable bit rate is thrown away, and the caller gets nothing.

The audio side has the same weakness in a quieter form. `formatBytes` is called with `durationSeconds`, and by its contract it uses the bit rate only after `filesize` and `filesize_approx`. If the audio format has just a bit rate and the duration is missing, `audioBytes` is empty. The video's size is then probably reported alone, which is too low, and nothing tells the user so.

The missing number can often be recovered from the data already at hand. Size, bit rate and play time are tied by the formula in `bitrateBytes`, so any format with both a size and a `tbr` implies a duration. The formats in one list describe the same video, so a duration implied by one of them should serve for the others. That includes formats that are not chosen for the download, because their play time should be the same even though their size is different.

I want the inverse calculation next to `bitrateBytes`, in a helper called `impliedSeconds`. It divides the bytes by `*tbr * 1000 * 0.125`, the same factors the forward calculation uses, so the two can be compared at a glance. It refuses a size or bit rate that is missing or not above 0. It also refuses a quotient that is infinite or has come out as 0, which covers an absurdly small or an infinite `tbr`. The bit rate check is written as `!(*tbr > 0)`, so NaN is refused too, in the same manner as the duration check in `fallback`.

A second helper, `inferredDuration`, goes through the list and settles on one value. Taking the first sized format would be simpler, but a single wrong bit rate could then distort the whole estimate. The middle value is steadier: if three formats imply 60, 60 and 6 seconds, the sorted list is 6, 60, 60 and the result is 60. With an even number of values I take the lower of the two middle ones, which is always a duration that some format really implies and needs no averaging.

Exact sizes and approximate ones should not be mixed. A `filesize_approx` may itself be derived from a bit rate and a rough length, so it is weaker evidence. I collect the two kinds separately and turn to the approximate values only when no exact size gives a usable duration. A format whose exact size is unusable, for instance 0, can still contribute through its approximate size.

Formats with neither a video nor an audio stream are skipped. Such entries can be preview images, and their size over their bit rate need not say anything about the play time. `hasStream` already answers this question for one codec field, and asking it about both `vcodec` and `acodec` is enough.

In `estimate` I introduce `rateSeconds`, which is the reported duration if there is one and the inferred one otherwise. The video's bit rate branch and the `formatBytes` call for audio both use it. A reported value always wins, even when it is zero or NaN, because the choice depends only on whether the optional holds a value. So calls that pass a duration get the results they get today.

I considered replacing `durationSeconds` throughout, so that the fallback would benefit as well. I decide against it because the header states that a missing duration gives nothing when the fallback is needed, and that promise should hold. The result would also be weak, since it would multiply an inferred length by an assumed rate. The calls to `fallback` therefore keep receiving `durationSeconds`. For the same reason `formatBytes` itself does not change: it sees one format and has no list to infer from.

Take a list with no reported duration, where the chosen video has `tbr` 1000 and no size, and the m4a audio has `filesize` 960,000 and `tbr` 128. Today `videoBytes` stays 0 and the result is `std::nullopt`. With the inference, the audio implies 960,000 / 16,000 = 60 seconds, the video comes to 7,500,000 bytes, and the total is 8,460,000. In the reverse case the video has `filesize` 7,500,000 and `tbr` 1000, while the audio has only `tbr` 128. Today the audio is missing from the result; afterwards the video implies 60 seconds, the audio adds 960,000 bytes, and the total is again 8,460,000.

The range handling needs no new rule. The inferred duration goes through `bitrateBytes`, which ends in `checkedBytes`, so a product beyond the signed 64-bit range still gives nothing, and the video branch still ends the estimate in that case. The sort is safe because only finite values reach it. The one new dependency is `<algorithm>` for `std::sort`, and the description at the top of the file should mention the inferred play time.

Tests should pin down both example lists, the preference for exact sizes over approximate ones, and the middle value when one format disagrees. They should also check that a reported duration overrides a conflicting implied one. Two more cases matter with no duration: a list without any format holding both a size and a bit rate gives no estimate for a bit-rate-only video, and a chosen video with neither size nor bit rate gives nothing even when another format implies a play time. The existing table of cases for `estimate` already takes a duration, a quality and formats, so these fit in as further rows.

@@ -1,11 +1,13 @@
 /*
  * Picks the formats a download would probably use and adds up their sizes, falling back to
  * duration times a fixed rate when the formats tell too little. estimate chooses a video format,
- * then an audio format if the video carries no sound. Computed sizes go through checkedBytes,
- * since converting an out-of-range double to an integer is undefined behaviour.
+ * then an audio format if the video carries no sound. When no duration is reported, bit rates are
+ * turned into sizes over the play time that the sized formats imply. Computed sizes go through
+ * checkedBytes, since converting an out-of-range double to an integer is undefined behaviour.
  */
 #include "core/videos/SizeEstimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lh::SizeEstimator {
@@ -21,6 +23,44 @@
   // tbr is in kilobits a second: 1000 kbit/s for 60 s is 1000 × 1000 × 0.125 × 60 = 7,500,000
   // bytes.
   return checkedBytes(*tbr * 1000 * 0.125 * *durationSeconds);
+}
+
+// The play time that a size and a bit rate imply together, the reverse of bitrateBytes:
+// 7,500,000 bytes at 1000 kbit/s last 7,500,000 / (1000 × 1000 × 0.125) = 60 s. Gives nothing
+// unless both are above 0 and the result is finite and above 0 too.
+std::optional<double> impliedSeconds(std::optional<std::int64_t> bytes,
+                                     std::optional<double> tbr) {
+  if (!bytes || *bytes <= 0) return std::nullopt;
+  // Negated like the check in fallback, so that NaN is refused.
+  if (!tbr || !(*tbr > 0)) return std::nullopt;
+  const double seconds = static_cast<double>(*bytes) / (*tbr * 1000 * 0.125);
+  // A tiny rate can give infinity, and an infinite one gives 0.
+  if (!std::isfinite(seconds) || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+// The play time of the whole video, worked out from the formats that have a size and a bit rate.
+// All formats count, not just the ones that would be downloaded, since they share one play time.
+// Approximate sizes are used only when no exact size gives an answer.
+std::optional<double> inferredDuration(const std::vector<YtDlpInfo::Format>& formats) {
+  std::vector<double> exact;
+  std::vector<double> approximate;
+  for (const auto& format : formats) {
+    // Without a stream the entry is no recording (a sheet of preview images, say), so its size
+    // tells nothing about the play time.
+    if (!hasStream(format.vcodec) && !hasStream(format.acodec)) continue;
+    if (const auto seconds = impliedSeconds(format.filesize, format.tbr)) {
+      exact.push_back(*seconds);
+    } else if (const auto roughSeconds = impliedSeconds(format.filesize_approx, format.tbr)) {
+      approximate.push_back(*roughSeconds);
+    }
+  }
+  std::vector<double>& candidates = exact.empty() ? approximate : exact;
+  if (candidates.empty()) return std::nullopt;
+  // The middle value, so that one format with a wrong bit rate does not decide the result. Of two
+  // middle values the lower one is taken.
+  std::sort(candidates.begin(), candidates.end());
+  return candidates[(candidates.size() - 1) / 2];
 }
 
 std::optional<std::int64_t> fallback(std::optional<double> durationSeconds, VideoQuality quality) {
@@ -99,13 +139,18 @@
   const YtDlpInfo::Format* video = bestVideo(*formats, maxHeight(quality));
   if (video == nullptr) return fallback(durationSeconds, quality);
 
+  // The duration for bit rates only. The fallback keeps to the reported one, since an inferred
+  // length times an assumed rate would say little about the download.
+  const std::optional<double> rateSeconds =
+      durationSeconds ? durationSeconds : inferredDuration(*formats);
+
   std::int64_t videoBytes = 0;
   if (video->filesize) {
     videoBytes = *video->filesize;
   } else if (video->filesize_approx) {
     videoBytes = *video->filesize_approx;
-  } else if (video->tbr && durationSeconds) {
-    const auto bytes = bitrateBytes(video->tbr, durationSeconds);
+  } else if (video->tbr && rateSeconds) {
+    const auto bytes = bitrateBytes(video->tbr, rateSeconds);
     // A product out of range ends the estimate here; it does not turn to the fallback.
     if (!bytes) return std::nullopt;
     videoBytes = *bytes;
@@ -115,7 +160,7 @@
   if (hasStream(video->acodec)) {
     return videoBytes > 0 ? std::optional(videoBytes) : fallback(durationSeconds, quality);
   }
-  const auto audioBytes = formatBytes(bestAudio(*formats), durationSeconds);
+  const auto audioBytes = formatBytes(bestAudio(*formats), rateSeconds);
   // Without a video size the audio size alone would be far too low, so the whole estimate comes
   // from the duration.
   if (videoBytes <= 0) return fallback(durationSeconds, quality);
